The transfer registry test claims more than it checks. GetValue step 16 and SetValue step 18 have no case, and nothing notices a missing step. A control range typed backwards passes without checking a single name, and a new tab group is skipped until a literal bound is raised by hand. The step cases also compare only the control names a step lists, and never run the step.

Cover both missing steps, run each step on the default project, confirm that controls carry their registered names, and make gaps in the test's own tables fail. Otherwise controls can go missing unnoticed.

The opening comment promises that every control a step of GetValue or SetValue reaches is registered. The comments above the two step instantiations contradict it: one says GetValue step 16 is not covered, the other says the same of SetValue step 18. app/screen_transfer.h describes them as the level-2 seismic flag and the fatigue tab, and it sets the step counts at 17 and 19. So there are 36 steps and only 34 of them have a case.

The cause is that the step numbers are written straight into ::testing::Values, so nothing can compare them with the counts. I move them into two tables, GetStepNeeds and SetStepNeeds, built once on first use like Groups(). The instantiations read them through ::testing::ValuesIn, and a separate test compares them with app::kGetValueSteps and app::kSetValueSteps. If somebody adds a twentieth SetValue step, that test fails until the table has a row for it.

For the new rows I have to choose probes. SetValue step 18 shows the fatigue tab, so it gets kSt6, the same probe that step 17 already uses. For GetValue step 16 I name no screen, because a flag need not belong to one and the struct allows an empty list. Whether step 16 lists any control at all still has to be checked. If its list is empty, the name check passes without looking at anything, which is harmless but proves little.

That leads to the second weakness. EveryControlIsRegistered asks app::GetValueControls or app::SetValueControls for names and looks each one up. It trusts the list to be complete. A step that touches a control which its list omits would pass today, although that is the very fault the opening comment describes.

Running the step closes this hole cheaply. The registry reports an unknown name, or a control of another kind, to its failure handler, and the window fixture installs a handler that calls ADD_FAILURE. A plain call of Get or Set is therefore already a check, and I need no expectation of my own around it. I add a SCOPED_TRACE with the step, because the registry's message can hardly know which step was running.

For GetValue I run both modes, since comparing and storing may look up different controls. Mode 1 goes first because it stores nothing, and mode 0 follows. I deliberately ignore the return value: whether a freshly loaded project differs from its data is a question about the values, and it would blur what a failure here means. Storing into the shared data does no lasting harm, because the fixture resets core::D() for each test.

These runs take only the branches that the default project leads to. A control reached only under another design method would still depend on the listed names. For that reason I keep the name check beside the run and do not replace it: the list covers what the step declares, the run covers what it really does, and each can catch a fault the other misses.

The third weakness is in the group test. Its inner loop goes from r.first to r.last, so a range with the bounds swapped executes nothing. Take TH1, whose correct bounds are 10 and 15. Typed as 15 and 10, the condition 15 <= 10 is false at once, no name is looked up, and the case passes with six controls unchecked. With the new table test, the same row fails, because 15 is neither part of a -1 pair nor at most 10.

The rule for a valid row is simple. Either both bounds are -1, which stands for a control without index, or first is at least 0 and not above last. A row of -1 and 3 would also be refused, and rightly so, since it would mix the bare name with indexed ones. The same test puts every name into a set and fails when one appears twice, because a repeated row usually means that another one was meant.

Both that test and the group test need the names of a range, so I put the loop into one helper, ElementNames. For txtNName with -1 and -1 it gives the single bare name, and for TH1 it gives TH1(10) to TH1(15). The group test then iterates over names and keeps its ASSERT on a missing one and its EXPECT on a wrong kind, with the same messages.

The group test can also say more about each control it finds. ControlRegistry::Add is documented to give the widget its registered name as object name. Suppose one line edit were added first as TG(0) and then as TG(1). Both names exist and both are a QLineEdit, so the present checks pass. The widget's object name would be TG(1), however, so comparing it with the name that was looked up fails for TG(0). I considered checking that each control sits inside its tab group too, but the label in the table is only used for messages and case names, and I do not want to turn it into a layout rule unverified.

The bound in ::testing::Range(0, 6) has the same flaw as the step numbers, and its own comment admits that a new group needs it raised. I take the bound from Groups().size(). That alone would let a deleted group vanish quietly, so a small test pins the labels as ST1 to ST6 in order. Adding or dropping a group then becomes a deliberate act in two places, and neither can be forgotten.

The table tests use plain TEST, since they need neither the main window nor a project. They stay fast, and they still report when the window cannot load. The order of the static data is no concern either: the tables are function statics, and the probe strings they copy are defined earlier in the same file.

In short, the tests should pin four things: the step tables run from 1 to the declared counts, every range names at least one control that no other row names, each control answers to its own name, and each step runs without an unknown lookup. The existing case names stay as they are, with Get16 and Set18 joining them. The opening comment has to grow a little, because the file now checks its own tables as well.

@@ -1,6 +1,8 @@
 // Every control that the screen transfer and the input check name exists
 // on the screens with its kind and its index range, and every control that
-// a step of GetValue or SetValue reaches is registered.
+// a step of GetValue or SetValue reaches is registered: the names that the
+// step lists, and what it looks up when it runs on the default project. The
+// tables of this file are checked too, so that a gap in them is a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/qt_app.h"
 #include "transfer_fixture.h"
 
@@ -25,13 +31,20 @@
 // are never looked up. A name can also span screens: T反内 1 to 23 sits in ST3 and 24 to 29 in ST6.
 struct Range {
     const char* name;
-    // With first = last = -1 the test loop runs exactly once, with i = -1, and that value is what
+    // With first = last = -1 ElementNames loops exactly once, with i = -1, and that value is what
     // reaches ElementName.
     int first;  // -1: a control without index
     // Inclusive; a single element has first == last, as with T積載 at 1, 11 and 21.
     int last;
     K kind;
 };
+
+// The names of the controls of a range, in index order.
+std::vector<std::string> ElementNames(const Range& r) {
+    std::vector<std::string> names;
+    for (int i = r.first; i <= r.last; ++i) names.push_back(ElementName(r.name, i));
+    return names;
+}
 
 // The screen label tags failure messages and names the test case; the first control in the list is
 // the probe that stands for the whole screen.
@@ -120,19 +133,21 @@
     NEED_CONTROLS(ElementName(probe.name, probe.first));
     for (const Range& r : g.controls) {
         // For txtNName (-1, -1) this runs once; for TH1 (10, 15) it checks six names.
-        for (int i = r.first; i <= r.last; ++i) {
-            const std::string name = ElementName(r.name, i);
+        for (const std::string& name : ElementNames(r)) {
             // ASSERT stops at the first missing name, because Ctl on the next line needs the
             // control; a wrong kind is only an EXPECT, so checking continues.
             ASSERT_TRUE(Has(name)) << g.screen << ": " << name;
             EXPECT_TRUE(OfKind(Ctl(name), r.kind)) << g.screen << ": " << name;
+            // The registry gives a control its name as object name, so a widget registered under
+            // two names carries only the later one and fails here under the other.
+            EXPECT_EQ(plat::qt::FromQ(Ctl(name).objectName()), name) << g.screen;
         }
     }
 }
 
-// Range(0, 6) yields 0 to 5, one case for each of the six groups; the cases are named ST1 to ST6.
-// A new group needs the upper bound raised.
-INSTANTIATE_TEST_SUITE_P(Groups, TransferRegistryTest, ::testing::Range(0, 6),
+// One case for each entry of Groups(), named after its screen: ST1 to ST6.
+INSTANTIATE_TEST_SUITE_P(Groups, TransferRegistryTest,
+                         ::testing::Range(0, static_cast<int>(Groups().size())),
                          [](const auto& info) { return std::string(Groups()[info.param].screen); });
 
 // The screens each step needs, by a control of each.
@@ -159,35 +174,93 @@
     ExpectRegistered(*this, app::GetValueControls(GetParam().step), GetParam().step);
 }
 
+// The step itself, first comparing (mode 1, which stores nothing), then storing (mode 0). The
+// failure handler of the fixture fails the test when the step looks up an unknown name or a control
+// of another kind; what the comparison returns is not the subject here.
+TEST_P(GetStepControlsTest, RunLooksUpNoUnknownControl) {
+    for (const std::string& p : GetParam().probes) NEED_CONTROLS(p);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("GetValue step " + std::to_string(GetParam().step) + ", mode " + std::to_string(mode));
+        Get(GetParam().step, mode);
+    }
+}
+
 TEST_P(SetStepControlsTest, EveryControlIsRegistered) {
     for (const std::string& p : GetParam().probes) NEED_CONTROLS(p);
     ExpectRegistered(*this, app::SetValueControls(GetParam().step), GetParam().step);
+}
+
+// As for GetValue: an unknown control fails the test through the failure handler.
+TEST_P(SetStepControlsTest, RunLooksUpNoUnknownControl) {
+    for (const std::string& p : GetParam().probes) NEED_CONTROLS(p);
+    SCOPED_TRACE("SetValue step " + std::to_string(GetParam().step));
+    Set(GetParam().step);
 }
 
 // One probe per screen ST2 to ST6, spelled as the registry holds them: indexed controls carry the
 // index in parentheses, e.g. T揚(1) is the first of T揚 1 to 16 on ST3. ST1 has no probe.
 const std::string kSt2 = "T4", kSt3 = "T揚(1)", kSt4 = "l_bk(0)", kSt5 = "txtしきい値", kSt6 = "HiT(0)";
 
-// GetValue steps 1 to 15 and 17 are covered, not 16; step 4 needs both ST2 and ST3, so its case
-// Get4 checks two probes.
+// Every GetValue step, in order; step 4 needs both ST2 and ST3, so its case Get4 checks two probes.
+const std::vector<StepNeeds>& GetStepNeeds() {
+    static const std::vector<StepNeeds> steps = {
+        {1, {kSt5}},  {2, {kSt3}},  {3, {kSt2}},  {4, {kSt2, kSt3}},  {5, {}},  {6, {}},
+        {7, {kSt3}},  {8, {kSt3}},  {9, {kSt3}},  {10, {kSt3}},       {11, {kSt3}},
+        {12, {kSt3}}, {13, {kSt3}}, {14, {}},     {15, {kSt4, kSt6}}, {16, {}}, {17, {}},
+    };
+    return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, GetStepControlsTest,
-    ::testing::Values(StepNeeds{1, {kSt5}}, StepNeeds{2, {kSt3}}, StepNeeds{3, {kSt2}}, StepNeeds{4, {kSt2, kSt3}},
-                      StepNeeds{5, {}}, StepNeeds{6, {}}, StepNeeds{7, {kSt3}}, StepNeeds{8, {kSt3}},
-                      StepNeeds{9, {kSt3}}, StepNeeds{10, {kSt3}}, StepNeeds{11, {kSt3}}, StepNeeds{12, {kSt3}},
-                      StepNeeds{13, {kSt3}}, StepNeeds{14, {}}, StepNeeds{15, {kSt4, kSt6}},
-                      StepNeeds{17, {}}),
+    ::testing::ValuesIn(GetStepNeeds()),
     [](const auto& info) { return "Get" + std::to_string(info.param.step); });
 
-// SetValue steps 1 to 17 and 19 are covered, not 18; step 1 needs ST3 and ST5, and the cases are
-// named Set1 to Set19.
+// Every SetValue step, in order; step 1 needs ST3 and ST5, and the cases are named Set1 to Set19.
+const std::vector<StepNeeds>& SetStepNeeds() {
+    static const std::vector<StepNeeds> steps = {
+        {1, {kSt3, kSt5}}, {2, {kSt2}},  {3, {kSt3}},  {4, {}},      {5, {}},      {6, {kSt3}},
+        {7, {kSt3}},       {8, {kSt3}},  {9, {kSt3}},  {10, {kSt3}}, {11, {kSt3}}, {12, {kSt3}},
+        {13, {}},          {14, {}},     {15, {}},     {16, {kSt4}}, {17, {kSt6}}, {18, {kSt6}},
+        {19, {}},
+    };
+    return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetStepControlsTest,
-    ::testing::Values(StepNeeds{1, {kSt3, kSt5}}, StepNeeds{2, {kSt2}}, StepNeeds{3, {kSt3}}, StepNeeds{4, {}},
-                      StepNeeds{5, {}}, StepNeeds{6, {kSt3}}, StepNeeds{7, {kSt3}}, StepNeeds{8, {kSt3}},
-                      StepNeeds{9, {kSt3}}, StepNeeds{10, {kSt3}}, StepNeeds{11, {kSt3}}, StepNeeds{12, {kSt3}},
-                      StepNeeds{13, {}}, StepNeeds{14, {}}, StepNeeds{15, {}}, StepNeeds{16, {kSt4}},
-                      StepNeeds{17, {kSt6}}, StepNeeds{19, {}}),
+    ::testing::ValuesIn(SetStepNeeds()),
     [](const auto& info) { return "Set" + std::to_string(info.param.step); });
 
+// The tables decide what the tests above look at: a range that names nothing, a control entered
+// twice or a step left out would make them check less without failing.
+TEST(TransferRegistryTables, GroupsAreTheSixTabGroups) {
+    std::vector<std::string> labels;
+    for (const Group& g : Groups()) labels.push_back(g.screen);
+    EXPECT_EQ(labels, (std::vector<std::string>{"ST1", "ST2", "ST3", "ST4", "ST5", "ST6"}));
+}
+
+TEST(TransferRegistryTables, EveryRangeNamesControlsOfItsOwn) {
+    std::set<std::string> seen;
+    for (const Group& g : Groups()) {
+        for (const Range& r : g.controls) {
+            const bool single = r.first == -1 && r.last == -1;
+            EXPECT_TRUE(single || (r.first >= 0 && r.first <= r.last))
+                << g.screen << ": " << r.name << " " << r.first << " to " << r.last;
+            for (const std::string& name : ElementNames(r))
+                EXPECT_TRUE(seen.insert(name).second) << g.screen << ": " << name << " is entered twice";
+        }
+    }
+}
+
+// The steps 1 to count, each once and in order.
+void ExpectStepsUpTo(const std::vector<StepNeeds>& needs, int count) {
+    ASSERT_EQ(static_cast<int>(needs.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(needs[i].step, i + 1);
+}
+
+TEST(TransferRegistryTables, EveryGetValueStepHasACase) { ExpectStepsUpTo(GetStepNeeds(), app::kGetValueSteps); }
+
+TEST(TransferRegistryTables, EverySetValueStepHasACase) { ExpectStepsUpTo(SetStepNeeds(), app::kSetValueSteps); }
+
 }  // namespace
